The web targets always open their page over plain HTTP. The server variables, such as KOR_WEXA and KOR_SERVER, can only hold a bare host, so a site whose server answers on HTTPS cannot use these targets. A value like "https://server" currently produces an address with two schemes.

Let a server variable's value start with http:// or https://, in any letter case, and open the page with that scheme. Slashes at the end of such a value should not get into the page address. Values without a scheme must give the same command line as today.

Each web target builds its address the same way: the browser command, then the literal " http://", then the host read from the registry, then the page. The scheme is therefore fixed in the code, while the server is configurable. An administrator who moves a server to HTTPS has no setting that makes the launcher follow. The obvious attempt, putting the scheme in the variable, fails because the literal is still placed in front of it.

KOR_WEXA in Rusk shows this well. With the value "https://wexa01/", the present expression gives the browser " http://https://wexa01//cgi-bin/wexa.pl", which is not a usable address. With the new lines the same value gives " https://wexa01/cgi-bin/wexa.pl". With the plain value "wexa01", both give " http://wexa01/cgi-bin/wexa.pl", so existing installations see no difference.

I want the scheme to come from the variable that already names the server. A separate environment value for the scheme would need its own registry read and its own rule for when it is missing, and it would have to be kept in step with the host. A single switch would also be too coarse, because the targets read different variables and one server may move to HTTPS before another. Carrying the scheme in the value keeps the choice per server and needs no new read.

The rule belongs in one helper, ServerAddress, because four places assemble an address: LaunchWebPage, Rusk, Zib and Hobb. If only LaunchWebPage learned it, KOR_SERVER and KOR_WEXA would still be prefixed in the targets that build their own command, and the same kind of value would work in one target and fail in another. The helper returns the address up to the page, so each caller keeps its own page, trailing argument and buffer. Only the two schemes http:// and https:// are recognised. Any other value is treated as a host and gets http:// in front, as it does now.

Schemes are case-insensitive, and these values are typed by hand, so "HTTPS://wexa01" has to count as well. I compare ASCII letters directly instead of calling tolower, which depends on the locale and needs care with negative char values. The value keeps its own spelling in the command line, because browsers accept either case.

A value with a scheme is likely to be copied from a browser's address bar, where it often ends in a slash. Since the page text follows directly, that slash would be doubled, or would end up in front of a port if the page text begins with one. I remove trailing slashes, but only when a scheme was given. A bare "wexa01/" gives " http://wexa01//cgi-bin/wexa.pl" today, and I leave that as it is so that values without a scheme keep their exact command line. The removal stops at the end of the scheme, so a value of just "https://" is not cut down to "https:".

Rusk needs a closer look, because it assembles its command even when the host is missing and passes host.value_or(""). For an empty string the helper matches no scheme and returns "http://", so the command still has an empty host in the same position. The condition behind found stays the same too. The command length can change by a character, since "https://" is one longer than "http://", but the helper's result is part of the command text, so Fits in Rusk measures the real length. The names used for the too-long message are unaffected.

Tests should pin the exact command line for a bare host, for "https://wexa01", for "HTTPS://wexa01" and for "https://wexa01/", and should include a value starting with "http://" to show that the scheme is not doubled. Rusk, Zib, Hobb and at least one target that goes through LaunchWebPage each deserve an https case, because each of those places builds its own text. Rusk with an empty KOR_WEXA should still give " http:///cgi-bin/wexa.pl", and a bare "wexa01/" should keep its double slash, so that the compatibility promise is checked as well as the new behaviour.

@@ -19,6 +19,33 @@
 
 // Its closing ", " lets a variable name follow, as in "the default web browser command, KOR_BRAV".
 const std::string kBrowser = "the default web browser command, ";
+
+// The schemes a server variable's value may begin with, in lower case.
+constexpr std::string_view kSchemes[] = {"http://", "https://"};
+
+// The prefix is given in lower case; the text may be in any case. Only ASCII letters are folded.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+  if (text.size() < prefix.size()) return false;
+  for (std::size_t i = 0; i < prefix.size(); ++i) {
+    const char c = text[i];
+    const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    if (lower != prefix[i]) return false;
+  }
+  return true;
+}
+
+// A page's address up to the page itself, from a server variable's value: "server" gives
+// "http://server", and "https://server/" gives "https://server".
+std::string ServerAddress(std::string_view host) {
+  for (const std::string_view scheme : kSchemes) {
+    if (!StartsWithIgnoringCase(host, scheme)) continue;
+    // The page follows directly, so closing slashes go, but never those of the scheme.
+    while (host.size() > scheme.size() && host.back() == '/') host.remove_suffix(1);
+    return std::string(host);
+  }
+  // Without a scheme the value is used as it stands, a closing slash included.
+  return "http://" + std::string(host);
+}
 
 // A program of the suite below the folder that variable names.
 void LaunchProgram(LaunchOperations& operations, std::string_view variable,
@@ -55,8 +82,8 @@
   if (!host) return;
   const std::string browser = operations.DefaultBrowserCommand();
   const TrailingArgument trailing = operations.Trailing(Quoting::Bare);
-  operations.Launch({browser + " http://" + *host + std::string(page) + trailing.text, buffer,
-                     Named(kBrowser + std::string(variable), trailing)});
+  operations.Launch({browser + " " + ServerAddress(*host) + std::string(page) + trailing.text,
+                     buffer, Named(kBrowser + std::string(variable), trailing)});
 }
 
 void Quor(LaunchOperations& operations) {
@@ -122,7 +149,8 @@
   const bool found = host && !host->empty();
   const std::string browser = operations.DefaultBrowserCommand();
   const TrailingArgument trailing = operations.Trailing(Quoting::Bare);
-  const CommandLine command{browser + " http://" + host.value_or("") + "/cgi-bin/wexa.pl" +
+  // Without a host the address is "http://" alone, followed by the page.
+  const CommandLine command{browser + " " + ServerAddress(host.value_or("")) + "/cgi-bin/wexa.pl" +
                                 trailing.text,
                             kCommandBuffer, Named(kBrowser + "KOR_WEXA", trailing)};
   if (!operations.Fits(command)) return;
@@ -154,7 +182,7 @@
             "entVarkClientCGI.prl";
   const std::string browser = operations.DefaultBrowserCommand();
   const TrailingArgument trailing = operations.Trailing(Quoting::Bare);
-  operations.Launch({browser + " http://" + *host + page + trailing.text, kCommandBuffer,
+  operations.Launch({browser + " " + ServerAddress(*host) + page + trailing.text, kCommandBuffer,
                      Named(kBrowser + std::string(variable), trailing)});
 }
 
@@ -163,7 +191,7 @@
   if (!host) return;
   // There is no trailing argument, so the too-long message names only the browser and KOR_SERVER;
   // the host is followed directly by "\Velmo".
-  operations.Launch({operations.DefaultBrowserCommand() + " http://" + *host + "\\Velmo",
+  operations.Launch({operations.DefaultBrowserCommand() + " " + ServerAddress(*host) + "\\Velmo",
                      kCommandBuffer, kBrowser + "KOR_SERVER"});
 }
 
